In the stroking code, the rectangle, line, arc and ellipse methods each declare an empty mutable path, fill it through an output parameter, and keep the build status, if they keep it, in a separate variable. Nothing ties the path to its status, and DrawRectangle drops the status without saying so. Each of these shapes should get its finished path and build status as one read-only result, and the range check's status should exist only where it is tested. Recorded calls, returned statuses and painted output must stay exactly as they are.

The float overloads of DrawRectangle, DrawLine, DrawArc and DrawEllipse share one shape today. Each declares an empty `detail::PathData path`, passes it to an Append function that fills it by reference, and hands it to StrokeShape. DrawArc and DrawEllipse also capture the returned Status in `built` and pass that along as a fifth argument. DrawRectangle and DrawLine pass no status at all.

This is the output-parameter idiom, and it costs clarity here. The path starts out empty and mutable, becomes meaningful one call later, and stays mutable afterwards although nobody should touch it again. The status that says whether the path is usable lives in another variable, or nowhere. StrokeShape's last parameter defaults to Ok, so a shape that forgets to pass its status still compiles and looks like one that cannot fail.

DrawRectangle shows why this matters. AppendRectangle is declared to return a Status, yet the present line calls it as a plain statement and discards the result. That may be perfectly right, because the comment there says that negative sizes are deliberately not screened out. Still, a reader cannot tell from the code whether the omission is intended. AppendLine returns void, so DrawLine has nothing to drop, but the two calls look the same.

I want building an outline to be an expression with a value. A small file-local struct, Outline, holds the path and `built`, and one function per shape returns it. The drawing methods then unpack it with `const auto [path, built] = ...`, which makes both parts const from the moment they have names. The codebase already uses std::optional and nested namespace definitions, so it is built as C++17 and structured bindings are available.

I considered making the Append functions themselves return a path. That is the wrong place, because appending to an existing path is their real contract: AppendLine is documented to join the new line to the figure's last point. GraphicsPath's AddLine and AddArc probably depend on this. The stroking code's four shape methods always start from an empty path, so the conversion from appending to returning belongs here.

Letting StrokeShape take an Outline directly would be tidier still, but it is a private member declared in the class header, and a file-local type cannot appear there. Unpacking at the call and passing `path` and `built` separately keeps that declaration as it is. I also thought about one template that takes an Append function and its arguments. It would save a few lines, but it would have to treat the void AppendLine and the ignored AppendRectangle status specially, and four plain functions are easier to read.

For the rectangle I keep today's result exactly. RectangleOutline calls AppendRectangle, leaves `built` at its initial Ok, and says so in its comment. Forwarding the status is tempting, but it could turn a box that is drawn now into a refused one if AppendRectangle rejects some input. I would have to check its definition first, and that would be a change of behaviour rather than of idiom. Having DrawRectangle pass an Ok `built` explicitly is the same as relying on the default.

Take DrawEllipse with RectF(10, 20, 0, 30). Under the present lines AppendEllipse fails because the width is 0, `built` holds the failure, and StrokeShape records the call with 10, 20, 0, 30 before it returns that status, provided the pen and the state are valid and recording is on. Under the new lines EllipseOutline stores the same failure in `outline.built`, the binding passes it on, and StrokeShape sees identical arguments. The record entry and the returned status are the same.

Take DrawRectangle with RectF(50, 50, -20, 10) as the second case. Today the path is built, the returned Status is ignored, and StrokeShape receives Ok through its default argument, so only the device range check can still refuse the shape. With the new code `built` is Ok because RectangleOutline never assigns it, and the path comes from the same AppendRectangle call. The negative width still reaches the record as -20, and the outline is still stroked.

StrokeShape has a smaller instance of the same untidiness. `range` is declared as a statement of its own, tested on the next line, and then stays in scope through all the Cairo calls, where it can only be Ok and has no use. An if statement with an initializer limits it to the test and the early return. The recording block a few lines above already declares `call` inside its condition, so this matches the style of the function. The order of checks does not move: `built` is tested first, then the range.

Nothing changes for callers. The flight, navigation and status displays call these methods with pens and boxes and get the same signatures and results. DrawPath needs no treatment, since it strokes a path that already exists and builds nothing. The comments that explain the geometry, such as why an arc has no chord, belong with the code that builds it, so they move to the new functions. The cost at run time is negligible, because the returned Outline is a named local that the compiler can construct in place or else move.

Tests that compare the drawing-call record should pass untouched, and they are the right guard here. The cases worth pinning are an ellipse and an arc whose box has zero width, which must return a failure and still appear in the record, and a rectangle with a negative width, which must return Ok while its coordinates are in range. A line with a coordinate beyond the device limit completes the set, because it passes building and must be refused by the range check with ValueOverflow, which GetLastStatus then reports once.

@@ -7,6 +7,48 @@
 #include "platform/gdiplus/value_convert.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// What building an outline gives: its path and the status of building it. The two are returned
+// together, so a drawing call gets a finished path and knows whether it may be used.
+struct Outline {
+    detail::PathData path;
+    Status built = Ok;
+};
+
+// The rectangle is a closed figure, so all four corners are joined. Negative sizes are not
+// screened out here as they are for filling: AppendRectangle's status is deliberately not kept
+// and built stays Ok, which leaves any refusal to StrokeShape.
+Outline RectangleOutline(const RectF& rect) {
+    Outline outline;
+    detail::AppendRectangle(outline.path, rect);
+    return outline;
+}
+
+// On a fresh path the line is one figure from pt1 to pt2. Building it cannot fail.
+Outline LineOutline(const PointF& pt1, const PointF& pt2) {
+    Outline outline;
+    detail::AppendLine(outline.path, pt1, pt2);
+    return outline;
+}
+
+// An arc is left open, so no chord is drawn back to its start.
+Outline ArcOutline(const RectF& rect, REAL startAngle, REAL sweepAngle) {
+    Outline outline;
+    outline.built = detail::AppendArc(outline.path, rect, startAngle, sweepAngle);
+    return outline;
+}
+
+// A box with zero or negative width or height fails here; StrokeShape reports the failure after
+// recording the call.
+Outline EllipseOutline(const RectF& rect) {
+    Outline outline;
+    outline.built = detail::AppendEllipse(outline.path, rect);
+    return outline;
+}
+
+}  // namespace
 
 // Shared end of every outline: the call is recorded with the pen's colour and width before the
 // geometry is checked, so refused shapes still show in the record; built carries any failure from
@@ -19,8 +61,9 @@
         call->penWidth = pen->width_;
     }
     if (built != Ok) return status_.Set(built);
-    const Status range = detail::CheckDeviceRange(path, state_->world);
-    if (range != Ok) return status_.Set(range);
+    if (const Status range = detail::CheckDeviceRange(path, state_->world); range != Ok) {
+        return status_.Set(range);
+    }
     cairo_t* cr = state_->cr;
     detail::TracePath(cr, path);
     // A width of 0 or below becomes 1. The width is taken in user space, so a world transform that
@@ -34,11 +77,9 @@
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, const RectF& rect) {
-    detail::PathData path;
-    detail::AppendRectangle(path, rect);
-    // The rectangle is a closed figure, so all four corners are joined; negative sizes are not
-    // screened out here as they are for filling.
-    return StrokeShape(pen, "DrawRectangle", {rect.X, rect.Y, rect.Width, rect.Height}, path);
+    const auto [path, built] = RectangleOutline(rect);
+    return StrokeShape(pen, "DrawRectangle", {rect.X, rect.Y, rect.Width, rect.Height}, path,
+                       built);
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, REAL x, REAL y, REAL width, REAL height) {
@@ -54,10 +95,8 @@
 }
 
 Status Graphics::DrawLine(const Pen* pen, const PointF& pt1, const PointF& pt2) {
-    detail::PathData path;
-    // On a fresh path the line is one figure from pt1 to pt2.
-    detail::AppendLine(path, pt1, pt2);
-    return StrokeShape(pen, "DrawLine", {pt1.X, pt1.Y, pt2.X, pt2.Y}, path);
+    const auto [path, built] = LineOutline(pt1, pt2);
+    return StrokeShape(pen, "DrawLine", {pt1.X, pt1.Y, pt2.X, pt2.Y}, path, built);
 }
 
 Status Graphics::DrawLine(const Pen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
@@ -74,9 +113,7 @@
 }
 
 Status Graphics::DrawArc(const Pen* pen, const RectF& rect, REAL startAngle, REAL sweepAngle) {
-    detail::PathData path;
-    // An arc is left open, so no chord is drawn back to its start.
-    const Status built = detail::AppendArc(path, rect, startAngle, sweepAngle);
+    const auto [path, built] = ArcOutline(rect, startAngle, sweepAngle);
     return StrokeShape(pen, "DrawArc",
                        {rect.X, rect.Y, rect.Width, rect.Height, startAngle, sweepAngle}, path,
                        built);
@@ -97,9 +134,7 @@
 }
 
 Status Graphics::DrawEllipse(const Pen* pen, const RectF& rect) {
-    detail::PathData path;
-    // A box with zero or negative width or height fails here and is reported after recording.
-    const Status built = detail::AppendEllipse(path, rect);
+    const auto [path, built] = EllipseOutline(rect);
     return StrokeShape(pen, "DrawEllipse", {rect.X, rect.Y, rect.Width, rect.Height}, path, built);
 }
 
